The tests for the stored sequences and answers leave gaps where a wrong store or load could pass. The answer limit is parsed with just one fallback, 50, which is also what a load uses for an unusable Limit, so a parser that ignores its fallback goes unnoticed. Please extend the tests to cover:
- the fallback that is actually passed in
- the exact text of rewritten entries
- all twelve function keys
- lists that need two-digit numbers
- several unreadable entry forms, one at a time
- numbered lines beyond Count when loading

Existing checks must stay as strict as they are.

The clearest weakness is in the limit cases. Each row holds a text and an expected int, and the loop calls AnswerLimitFromText(c.text, 50). The rows for unusable texts expect 50 as well. The comment in the loop explains that this is deliberate, because one expected value then serves both the parser and the load. The price is that the argument itself is never tested.

Take the text 5x. Under the present lines the call passes 50 and expects 50, so a parser with a built-in 50 satisfies it just as well as a correct one. If the same text is also tried with the fallback 9, the expected result is 9, and the parser with the built-in value fails. The text 7 must give 7 with either fallback, which shows that a usable number does not depend on the argument.

To express this, the table has to say "falls back" instead of naming a number. I make the limit a std::optional<int> and use std::nullopt for the unusable texts. The parser check then expects c.limit.value_or(fallback), and the load check expects c.limit.value_or(50). I considered a separate table for the fallback rows, but that would split one rule into two lists that have to be kept in step. The optional needs one standard include.

The second gap is the written form. A store followed by a load proves only that the two agree with each other, and both could change the format together without a round trip noticing. Saved files make the format a contract, so I want a comparison of bytes for entries whose fields actually change.

For that I start with a file whose entries already exist: Sequence1=A||send a and Answer1=1|A|x. I store one sequence named New | name with key 12, and one answer that is off and has the pattern a|b. The expected lines are Sequence1=New / name|F12|send a|b; wait 5 and Answer1=0|A|a|b. The bar in the name becomes a slash, while the bars in the steps and the pattern survive because those fields come last.

I keep the number of entries equal in that test on purpose. With one entry before and one after, no line has to be placed or dropped, so the comparison does not depend on where a store inserts new lines. On and Limit also change, to 1 and 7, which pins their text too.

The third gap is the range of function keys. The header gives 1 to 12 for F1 to F12 and 0 for none, and KeyName is declared for exactly that mapping. I build thirteen sequences, one for each value from 0 to 12, compare KeyName for each value, and require that the whole list comes back in order with nothing skipped.

Thirteen entries also bring in Sequence10 to Sequence13, and two-digit numbers are a classic trap. Sorting by text puts 10 before 2, and matching by prefix confuses Sequence1 with Sequence10. After the round trip I shrink the list to one entry and look in the file for Sequence2 to Sequence13. A second load alone is not enough there, because it should stop at Count and would hide stale lines. The search does not match the section name, since no digit follows Sequence in [Sequences].

Unreadable entries need isolating as well. The present loop compares several messages from one faulty file, which shows that they are named in order. It does not show how each malformed form behaves by itself. I add a test that puts one bad entry in first place and a good one in second place. It then expects just the good one to load and one message that names the first.

The forms follow the documented rules: missing fields, an empty name, and a key other than F1 to F12 for sequences; missing fields and a flag other than 0 or 1 for answers. For example, Name|F0|send x must be skipped, although 0 is the internal value for no key. I leave out lowercase keys, and empty steps or patterns, because the documented rules do not settle them clearly enough for a test to decide.

Both the new test and the present loop need the same prefix check on a message. I move it into a small helper, ReportsSkipped, which keeps the rfind call with position 0 and the literal " skipped: ". The check is therefore exactly as strict as before, and the message is still printed when it fails. The reason after the colon stays open, since its wording is not what these tests are about.

A second helper, LoadText, writes a text to a fresh folder and loads it. The limit loop does this by hand today, and the malformed forms would repeat it twice more. Tests that store into a file keep their own TempDir, because they need the path afterwards.

Loading with stale lines deserves its own check. The file in the byte-comparison test contains entries beyond Count, but a store there shows only what gets written. Before that store I load the file and expect the sequences A and B, the single answer for x, and no skipped messages. This pins Count as the bound of the list and shows that Sequence5 under View is ignored.

Two smaller checks close holes around repeated stores. After the second store in the round trip, answerLimit should still be 7, because that settings object keeps the value. After the faulty file is stored again, I look for Limit=50 in the text itself, since a leftover Limit=zero would also load as 50. None of this needs a change to the program: the expectations rest on the documented format and on behaviour the tests already assert.

@@ -1,8 +1,11 @@
 // Sequences and answers in the settings file: round trips beside other lines, faulty entries
-// kept as they were, and entries the window never writes skipped by name.
+// kept as they were, entries the window never writes skipped by name, and the text that a store
+// writes.
 #include "settings/sequence_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +15,20 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Loads a fresh file that holds just this text.
+LoadedSequenceSettings LoadText(const std::string& text) {
+    TempDir dir;
+    const auto file = dir / "VextoCom.ini";
+    WriteFileBytes(file, text);
+    return LoadSequenceSettings(file);
+}
+
+// Whether a message starts by naming this entry; the reason that follows the colon is left open.
+bool ReportsSkipped(const std::string& message, const std::string& entry) {
+    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+    return message.rfind(entry + " skipped: ", 0) == 0;
+}
 
 // Runs two stores and loads on one file. The first adds three sequences and two answers beside
 // hand-written lines, and the second shrinks both lists to one entry, so growth and removal are
@@ -68,6 +85,7 @@
     EXPECT_EQ(loaded.settings.sequences, settings.sequences);
     EXPECT_EQ(loaded.settings.answers, settings.answers);
     EXPECT_FALSE(loaded.settings.answersOn);
+    EXPECT_EQ(loaded.settings.answerLimit, 7);
     EXPECT_EQ(ReadFileBytes(file).substr(0, other.size()), other);
 }
 
@@ -121,19 +139,48 @@
     // is absent from the names: an empty entry is dropped without a report.
     ASSERT_EQ(loaded.skipped.size(), named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
-        // rfind with position 0 can match only at the very start, so this is a test for a prefix;
-        // the reason that follows the colon is left open.
-        EXPECT_EQ(loaded.skipped[i].rfind(named[i] + " skipped: ", 0), 0u) << loaded.skipped[i];
+        EXPECT_TRUE(ReportsSkipped(loaded.skipped[i], named[i])) << loaded.skipped[i];
     }
 
     // The loaded entries are written over the faulty file. The second load reports nothing
     // skipped, since the unreadable entries were never part of the settings and their old lines
     // are gone.
     StoreSequenceSettings(file, loaded.settings);
+    // Looked up in the text, because a Limit=zero left in place would load as 50 too.
+    EXPECT_NE(ReadFileBytes(file).find("\nLimit=50"), std::string::npos);
     const LoadedSequenceSettings again = LoadSequenceSettings(file);
+    EXPECT_TRUE(again.settings.answersOn);
     EXPECT_EQ(again.settings.sequences, sequences);
     EXPECT_EQ(again.settings.answers, answers);
     EXPECT_TRUE(again.skipped.empty());
+}
+
+// One unreadable entry at a time, followed by a good one: the first is skipped and named, and its
+// neighbour still loads.
+TEST(SequenceSettingsTest, EachUnreadableFormIsSkippedAloneAndTheNextEntryLoads) {
+    // Missing fields, no name, and keys other than F1 to F12.
+    const char* const badSequences[] = {"no separators",   "Name|F2",        "|F2|send x",
+                                        "Name|F0|send x",  "Name|F13|send x",
+                                        "Name|G1|send x",  "Name|2|send x"};
+    const std::vector<StoredSequence> goodSequence = {{"Good", "send ok", 2}};
+    for (const char* entry : badSequences) {
+        const LoadedSequenceSettings loaded =
+            LoadText(std::string("[Sequences]\nCount=2\nSequence1=") + entry +
+                     "\nSequence2=Good|F2|send ok\n");
+        EXPECT_EQ(loaded.settings.sequences, goodSequence) << entry;
+        ASSERT_EQ(loaded.skipped.size(), 1u) << entry;
+        EXPECT_TRUE(ReportsSkipped(loaded.skipped[0], "[Sequences] Sequence1")) << entry;
+    }
+    // Missing fields, and flags other than 0 or 1.
+    const char* const badAnswers[] = {"no separators", "1|Good", "2|Good|x", "|Good|x"};
+    const std::vector<StoredAnswer> goodAnswer = {{"ok", "Good", true}};
+    for (const char* entry : badAnswers) {
+        const LoadedSequenceSettings loaded = LoadText(
+            std::string("[Answers]\nCount=2\nAnswer1=") + entry + "\nAnswer2=1|Good|ok\n");
+        EXPECT_EQ(loaded.settings.answers, goodAnswer) << entry;
+        ASSERT_EQ(loaded.skipped.size(), 1u) << entry;
+        EXPECT_TRUE(ReportsSkipped(loaded.skipped[0], "[Answers] Answer1")) << entry;
+    }
 }
 
 // Only keys made of the list's word and a number, inside the list's own section, belong to the
@@ -152,6 +199,13 @@
                    "Answer2=\r\n"
                    "[View]\r\nSequence5=not in the list's section\r\n");
     SequenceSettings settings;
+    // Before any store, Count alone keeps Sequence9 out of the list.
+    const LoadedSequenceSettings before = LoadSequenceSettings(file);
+    const std::vector<StoredSequence> counted = {{"A", "send a", 0}, {"B", "send b", 0}};
+    EXPECT_EQ(before.settings.sequences, counted);
+    EXPECT_EQ(before.settings.answers, (std::vector<StoredAnswer>{{"x", "A", true}}));
+    EXPECT_TRUE(before.skipped.empty());
+
     // No answers are set, so Count becomes 0 and both Answer lines go. On=0 and Limit=50 are
     // written from the defaults and match what the file already held.
     settings.sequences = {{"A", "send a", 0}};
@@ -166,33 +220,80 @@
               "[View]\r\nSequence5=not in the list's section\r\n");
 }
 
+// A round trip shows only that store and load agree, so the text of changed entries is compared
+// here. The number of entries stays the same, and each line is written over where it stands.
+TEST(SequenceSettingsTest, ChangedEntriesAreWrittenInPlaceInTheDocumentedForm) {
+    TempDir dir;
+    const auto file = dir / "VextoCom.ini";
+    WriteFileBytes(file,
+                   "[Sequences]\r\nCount=1\r\nSequence1=A||send a\r\n"
+                   "[Answers]\r\nOn=0\r\nLimit=50\r\nCount=1\r\nAnswer1=1|A|x\r\n");
+    SequenceSettings settings;
+    settings.sequences = {{"New | name", "send a|b; wait 5", 12}};
+    settings.answers = {{"a|b", "A", false}};
+    settings.answersOn = true;
+    settings.answerLimit = 7;
+    StoreSequenceSettings(file, settings);
+    EXPECT_EQ(ReadFileBytes(file),
+              "[Sequences]\r\nCount=1\r\nSequence1=New / name|F12|send a|b; wait 5\r\n"
+              "[Answers]\r\nOn=1\r\nLimit=7\r\nCount=1\r\nAnswer1=0|A|a|b\r\n");
+}
+
+// One sequence without a key and one for each of F1 to F12. Thirteen entries also need two-digit
+// numbers, which must neither upset the order nor outlive a shorter list.
+TEST(SequenceSettingsTest, EveryFunctionKeyRoundTripsAndTwoDigitNumbersGoWithTheirEntries) {
+    TempDir dir;
+    const auto file = dir / "VextoCom.ini";
+    WriteFileBytes(file, "[ComPort]\r\nPort=ttyS1\r\n");
+    SequenceSettings settings;
+    for (int key = 0; key <= 12; ++key) {
+        const std::string number = std::to_string(key);
+        EXPECT_EQ(KeyName(key), key == 0 ? std::string() : "F" + number);
+        settings.sequences.push_back({"Key " + number, "send x", key});
+    }
+    StoreSequenceSettings(file, settings);
+    const LoadedSequenceSettings loaded = LoadSequenceSettings(file);
+    EXPECT_EQ(loaded.settings.sequences, settings.sequences);
+    EXPECT_TRUE(loaded.skipped.empty());
+
+    settings.sequences.resize(1);
+    StoreSequenceSettings(file, settings);
+    EXPECT_EQ(LoadSequenceSettings(file).settings.sequences, settings.sequences);
+    // A load stops at Count, so only the text shows that the old lines are gone.
+    const std::string left = ReadFileBytes(file);
+    for (int number = 2; number <= 13; ++number) {
+        EXPECT_EQ(left.find("Sequence" + std::to_string(number)), std::string::npos) << number;
+    }
+}
+
 // Numbers above the range are cut to the maximum, even those too large for an int. Zero, negatives
 // and text that is not wholly a number take the fallback, so 5x gives 50, not 5.
 TEST(SequenceSettingsTest, TheLimitIsOneValueWithinTheRangeTheWindowShows) {
     const struct {
         const char* text;
-        int limit;
+        std::optional<int> limit;  // empty where the fallback is taken
     } cases[] = {
         {"7", 7},
         {"1", 1},
         {"100000", kMostAnswerLimit},
         {"100001", kMostAnswerLimit},
         {"99999999999999999999", kMostAnswerLimit},
-        {"0", 50},
-        {"-3", 50},
-        {"", 50},
-        {"zero", 50},
-        {"5x", 50},
-        {"-99999999999999999999", 50},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"zero", std::nullopt},
+        {"5x", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The fallback passed here equals the limit a load uses for an unusable Limit, so one
-        // expected value serves both the parser and the load below.
-        EXPECT_EQ(AnswerLimitFromText(c.text, 50), c.limit) << c.text;
-        TempDir dir;
-        const auto file = dir / "VextoCom.ini";
-        WriteFileBytes(file, std::string("[Answers]\nLimit=") + c.text + "\n");
-        EXPECT_EQ(LoadSequenceSettings(file).settings.answerLimit, c.limit) << c.text;
+        // A load uses 50 for an unusable Limit. The second fallback differs from it, so a parser
+        // that ignored its argument would fail here.
+        for (const int fallback : {50, 9}) {
+            EXPECT_EQ(AnswerLimitFromText(c.text, fallback), c.limit.value_or(fallback))
+                << c.text << " with fallback " << fallback;
+        }
+        const std::string text = std::string("[Answers]\nLimit=") + c.text + "\n";
+        EXPECT_EQ(LoadText(text).settings.answerLimit, c.limit.value_or(50)) << c.text;
     }
 }
 
